Opening the pose maker from the tool bar only fades the bar's canvas. A tool-bar panel that was open stays active behind the pose maker and keeps running unseen. While the pose maker is open, the open panel should be switched off, and it should come back when the pose maker closes. A panel requested during that time should wait and appear on closing, and requesting the waiting panel again should cancel it. A panel the user had already closed must stay closed. With the pose maker closed, panels should open and close as they do now.

OpenPoseMaker today does three things: it sets the alpha of _canvasGroup to 0, and it activates _poseMaker and _poseMakerWorldCanvas. It does not touch _activePanel. If a panel is open at that moment, its GameObject stays active, so its components keep receiving their per-frame calls while the user works in the pose maker. At best the panel is invisible, and it probably still takes pointer input, because only the alpha changes.

The tool bar already follows a rule for this kind of change. ShowOrHideOtherPanel switches the old panel off before the new one goes on, so that two panels are never active together. The pose maker takes over the screen in much the same way as a panel, but it bypasses that rule. I want the open panel to go off for the pose maker and to return afterwards, since the user did not ask to close it.

The obvious first step is to deactivate _activePanel in OpenPoseMaker and activate it in ClosePoseMaker. That is not enough on its own, because of forgetSelfClosedPanel. It treats an _activePanel whose activeSelf() is false as a panel that closed itself, resets the reference and darkens the buttons. The next time it ran, it would discard the panel I had just put away, and ClosePoseMaker would have nothing to bring back.

So the code has to distinguish a panel that closed itself from one that is off for the pose maker. One option is a flag or a second reference that remembers the panel put away. The class is declared in its header, which I want to leave alone, so such state would have to be a file-level variable. That variable would outlive the scene and could go stale after a reload.

The existing state already gives the answer. While _poseMaker is active, an inactive _activePanel is one that is waiting. While _poseMaker is inactive, it is one that closed itself. I therefore derive the condition in a small helper, poseMakerCoversPanels, from activeSelf() of the pose maker. _activePanel is a declared field, so if a scene is rebuilt with the pose maker open, the helper probably gives the right answer there too, as long as active flags are restored with the objects.

The helper has one exception: it returns false when _activePanel is the pose maker itself. ShowOrHideOtherPanel accepts any GameObject, so the pose maker could be passed to it as an ordinary panel. In that case it is not covering another panel, and the normal open and close logic should go on applying to it. Without the exception, requesting a different panel would switch the pose maker off and leave the new panel inactive, to be forgotten at the next update as one that closed itself.

There is a timing case in OpenPoseMaker. A panel can close itself and the pose maker can open before the next update has noticed. _activePanel would then still refer to a closed panel, and once the pose maker was active that panel would look like one that is waiting. ClosePoseMaker would reopen something the user had closed. Calling forgetSelfClosedPanel at the start of OpenPoseMaker settles this while the pose maker is still off. If the pose maker is already open, the same call returns early and a second OpenPoseMaker keeps the waiting panel.

Next comes the order of activation. I switch the panel off before the pose maker goes on, and in ClosePoseMaker I switch the pose maker off before the panel goes on. This matches what ShowOrHideOtherPanel does, and it matters if either side acts on being enabled or disabled, for example by saving and restoring some global value. ClosePoseMaker has to read the helper before it deactivates the pose maker, because afterwards the helper always returns false.

ShowOrHideOtherPanel also needs a decision for calls made while the pose maker is open. If it kept activating the requested panel at once, that panel would be active behind the pose maker, which is the situation I am removing. It could then also close itself while forgetSelfClosedPanel is holding back, and ClosePoseMaker would reopen it. I let such a request only choose what comes back: a different panel replaces the waiting one, and the waiting panel requested again is cancelled. That keeps the toggle meaning of the action and only delays its visible effect.

Take a panel A that is open when OpenPoseMaker runs. Under the present lines the alpha of _canvasGroup becomes 0, _poseMaker is active and A.activeSelf() is still true. After ClosePoseMaker the alpha is 1 and A has been active throughout. Under the new lines A.activeSelf() is false while the pose maker is open, _activePanel still refers to A across updates, and after ClosePoseMaker A.activeSelf() is true and the alpha is 1.

Now suppose that, with the pose maker open and A waiting, ShowOrHideOtherPanel is called with B. The present lines switch A off and activate B immediately. The new lines leave B inactive, store it in _activePanel, and B becomes active when ClosePoseMaker runs, while A stays off. If B is requested a second time before closing, _activePanel is reset and ClosePoseMaker brings no panel back.

Several cases fall out without further code. If _poseMaker is not set, the helper returns false and OpenPoseMaker leaves the open panel alone, because nothing would later tell it that the panel is waiting. If the waiting panel is destroyed in the meantime, the reference reads as null and setActive does nothing. If ClosePoseMaker is called with the pose maker already closed, it does not activate any panel, so it cannot revive one that has just closed itself. The fade still goes through _canvasGroup only, so an earlier HidePanel is not undone.

Two things still have to be checked in the running program. A panel that reacts to being disabled, for example by ending a pause, will now do so when the pose maker opens, which seems right but deserves a look. Button outlines are the other one: a click on a plain tool-bar button calls DisableButtonsOutlineExceptToggledAndChosen, so if the pose maker is opened from such a button, the returning panel's own button is probably dark. I leave outlines to the click handling, since the bar has no mapping from panels to buttons.

A test should open a panel, open the pose maker, run a few updates and expect the panel to be inactive and still referenced by _activePanel, then close the pose maker and expect the panel to be active. Further cases should cover a request for another panel while the pose maker is open, a repeated request that cancels the waiting panel, and a panel that deactivates itself just before OpenPoseMaker and stays closed. The existing sequence of HidePanel, ShowPanel, OpenPoseMaker and ClosePoseMaker should keep giving the same alpha values.

@@ -2,8 +2,10 @@
  * Carries out the tool bar's UI actions and keeps the state behind them. Two static switches say
  * whether the grab and camera tools are on, and a function handed to CameraGate combines them with
  * the grabber's state. Panels open through ShowOrHideOtherPanel, which remembers the open one in
- * _activePanel, and onUpdate forgets a panel that closed itself. Buttons reach the bar through
- * Instance, and the bar darkens them through the list it collects in onCreated.
+ * _activePanel, and onUpdate forgets a panel that closed itself. While the pose maker is open no
+ * panel is shown: the one in _activePanel is switched off and waits there until ClosePoseMaker
+ * brings it back. Buttons reach the bar through Instance, and the bar darkens them through the list
+ * it collects in onCreated.
  */
 #include "tools/toolbar/main_panel.h"
 
@@ -47,6 +49,12 @@
     if (eng::GameObject* o = object.get()) o->setActive(active);
 }
 
+// An empty reference counts as inactive. Only the object's own flag is read, not its parents'.
+bool isActive(const eng::Ref<eng::GameObject>& object) {
+    const eng::GameObject* o = object.get();
+    return o && o->activeSelf();
+}
+
 // The pointer moves the camera while its tool is on, unless the grab tool holds something.
 bool toolsLetCameraMove() {
     return MainPanel::CameraToolSelected &&
@@ -56,6 +64,25 @@
 // needed. Until a bar's first frame CameraToolSelected is false, so the function refuses camera
 // movement.
 [[maybe_unused]] const bool cameraGateSet = CameraGate::Set(&toolsLetCameraMove);
+
+// True while the pose maker is open, when a panel in _activePanel is waiting rather than closed.
+// Read from the pose maker's own active flag, so there is no second record of it that could
+// disagree with the scene. A pose maker that is itself in _activePanel was opened as an ordinary
+// panel: it covers no other, and the usual rules for panels apply to it.
+bool poseMakerCoversPanels(const MainPanel& bar) {
+    return isActive(bar._poseMaker) && bar._activePanel.get() != bar._poseMaker.get();
+}
+
+// What a request for `panel` means while the pose maker is open: another panel takes the place of
+// the waiting one, and the waiting one asked for again is given up. Nothing is shown yet.
+void chooseWaitingPanel(eng::Ref<eng::GameObject>& waiting, eng::GameObject* panel) {
+    // Off already, unless something other than OpenPoseMaker switched the pose maker on.
+    setActive(waiting, false);
+    if (waiting.get() == panel)
+        waiting.reset();
+    else
+        waiting = panel;
+}
 
 }  // namespace
 
@@ -127,15 +154,23 @@
 
 // A panel may close itself (its own close button); the tool bar then has no
 // open panel and no lit button, as if it had been closed from here.
+// A panel that is off for the pose maker has not closed itself. It stays in
+// _activePanel, where ClosePoseMaker finds it.
 void MainPanel::forgetSelfClosedPanel() {
     eng::GameObject* open = _activePanel.get();
     if (!open || open->activeSelf()) return;
+    if (poseMakerCoversPanels(*this)) return;
     _activePanel.reset();
     DisableButtonsOutlineExceptToggledAndChosen(nullptr);
 }
 
+// While the pose maker is open, the request only decides which panel appears once it closes.
 void MainPanel::ShowOrHideOtherPanel(eng::GameObject* panel) {
     if (!panel) return;
+    if (poseMakerCoversPanels(*this)) {
+        chooseWaitingPanel(_activePanel, panel);
+        return;
+    }
     eng::GameObject* open = _activePanel.get();
     // A panel that closed itself since the last update counts as closed. Otherwise pressing its
     // button would take the closing branch, and the user would have to press twice to reopen it.
@@ -173,7 +208,8 @@
     CameraToolSelected = !CameraToolSelected;
 }
 
-// Changes only the alpha; the panel's objects stay active, and so does _activePanel.
+// Changes only the alpha; the panel's objects stay active, and so does _activePanel. OpenPoseMaker
+// goes further and switches the open panel off.
 void MainPanel::HidePanel() {
     setAlpha(_mainPanelCanvasGroup, 0);
 }
@@ -183,16 +219,28 @@
 }
 
 // Fades _canvasGroup rather than _mainPanelCanvasGroup, so closing the pose maker does not undo an
-// earlier HidePanel.
+// earlier HidePanel. Fading alone would leave an open panel running unseen, so that panel is
+// switched off as well, but kept in _activePanel for ClosePoseMaker.
 void MainPanel::OpenPoseMaker() {
+    // A panel that closed itself since the last update has to be forgotten while the pose maker is
+    // still off. Afterwards it would pass for a waiting one, and ClosePoseMaker would reopen it.
+    forgetSelfClosedPanel();
     setAlpha(_canvasGroup, 0);
+    // The panel goes off before the pose maker goes on, as between two panels. Without a pose maker
+    // it stays on, since nothing would mark it as waiting.
+    if (_poseMaker && _activePanel.get() != _poseMaker.get()) setActive(_activePanel, false);
     setActive(_poseMaker, true);
     setActive(_poseMakerWorldCanvas, true);
 }
 
+// Shows the waiting panel again: the one that was open before, or the one asked for since.
 void MainPanel::ClosePoseMaker() {
+    // Asked before the pose maker goes off, because the answer is always false afterwards. When it
+    // was not open, no panel is waiting, and one that has just closed itself must stay closed.
+    const bool panelWaits = poseMakerCoversPanels(*this);
     setActive(_poseMaker, false);
     setActive(_poseMakerWorldCanvas, false);
+    if (panelWaits) setActive(_activePanel, true);
     setAlpha(_canvasGroup, 1);
 }
 
